The recording writer promises that each line is in the file when the call returns, and that its calls throw RecordingError when they fail. The tests claim more than they check. The file is read only after begin and after the last event, so a writer that held back the lines in between would pass. The failing write is tried only with add, not with begin or remark. Please make the tests check the file's content after each step, and the reported error for begin, add and remark. A recording matters most when the process dies early.

The comment at the top of IsWrittenLineByLineAsItIsRead says that each step is in the file as soon as it returns, and that the reads after begin and after the last add show this. They do not. The first EXPECT_EQ covers begin, and the second one comes only after three more calls to add, one to remark and a final add. The second read proves that all lines have arrived by then, but not when each of them arrived.

Take a writer that writes through in begin, collects later lines in memory and flushes them when it gets LinkSign::Closed. Under the present lines the first read finds the head, and the second read finds all six lines, so the test passes. If the process died after the T=21.5 event, such a writer would lose both that event and the opening one. RecordingWriter's header promises the opposite: each line is in the file when the call returns, whatever becomes of the process.

With a read after every step, the same writer fails at once. After writer.add(0, LinkSign::Opened, "") the test expects the head followed by "0.000000 +", but the file holds only the head. The comparison fails there, and the message says "after 0.000000 +".

The write error has a similar gap. The header says that begin, add and remark all throw RecordingError, but ThatCannotBeWrittenIsReported calls only add on /dev/full. A remark that ignored a failed write would pass today, because the test never calls it. With each of the three calls tried, it would end in ADD_FAILURE with "no error from remark". All three probably go through the private writeLine, so I expect the same text, "/dev/full: cannot be written: No space left on device", from each. That still has to be confirmed by running the test.

For the growing file I use a local lambda, expectAdded, which appends the new line to a string and compares the whole file with it. Comparing only the last line would be shorter, but it would miss a step that rewrites or repeats an earlier line. Spelling out the full content at each step would be just as strict, but it would repeat the head six times. The accumulated string also puts each expected line directly below the call that writes it, so the escaped form \x20#\x20 stands next to the bytes " # ". The newline is added in one place, inside the lambda.

No existing check gets weaker. The last call to expectAdded compares the file with the same six lines that the single large literal holds today, including the remark and "5000000.000000 -". The read back through Recording::read, which takes event 2 and compares its bytes with " # ", stays as it is. The comment on the empty mode still stands above the check of the first line.

Both lambdas need a label in their messages. A failure inside a lambda is reported with the line number of the EXPECT_EQ in the lambda, which is the same for every step. That is why expectAdded streams the line it was given, and the check on /dev/full streams the name of the call. Without this, a failure would say that something is missing, but not which call left it out.

On /dev/full each call gets a writer of its own. With one shared writer, the later calls would run on an object whose first write has already failed, and an error remembered from begin could pass for an error of add or remark. A new writer makes each call the first write, which is the situation the test already has for add. The replace argument stays true, because /dev/full exists. Constructing the writer stays outside the try block, so an error on opening is not mistaken for the write error. The comment there speaks of the first event, so it has to change to cover begin and remark as well.

@@ -91,28 +91,31 @@
 }
 
 TEST_F(RecordingFile, IsWrittenLineByLineAsItIsRead) {
-  // false means the file must not exist yet. Each step is in the file as soon as it returns, as
-  // the reads after begin and after the last add show.
+  // false means the file must not exist yet. Each step is in the file as soon as it returns, so
+  // the file is read after every step and must hold exactly the lines of all steps so far.
   RecordingWriter writer(folder / "new.rec", false);
+  std::string lines;
+  const auto expectAdded = [&](const std::string& line) {
+    lines += line + '\n';
+    EXPECT_EQ(folder.read("new.rec"), lines) << "after " << line;
+  };
   writer.begin({"boiler", "", "2026-11-21T02:46:40.124+01:00"});
   // The empty mode is written as "-", so the first line still has five words.
-  EXPECT_EQ(folder.read("new.rec"), "drovane-recording 1 boiler - 2026-11-21T02:46:40.124+01:00\n");
+  expectAdded("drovane-recording 1 boiler - 2026-11-21T02:46:40.124+01:00");
   writer.add(0, LinkSign::Opened, "");
+  expectAdded("0.000000 +");
   writer.add(34'100, LinkSign::FromDevice, "T=21.5\r\n");
+  expectAdded("0.034100 < T=21.5\\r\\n");
   // Spaces are written as \x20, so the bytes can neither be lost at the ends of a line nor be
   // taken for a separator. The '#' needs no escape because it does not start the bytes.
   writer.add(1'034'100, LinkSign::ToDevice, " # ");
+  expectAdded("1.034100 > \\x20#\\x20");
   writer.remark("something is missing");
+  expectAdded("# something is missing");
   // 5'000'000'000'000 microseconds are written as 5000000.000000 seconds, always with six
   // decimals. That is within the reader's limit, which refuses 1000000001.
   writer.add(5'000'000'000'000, LinkSign::Closed, "");
-  EXPECT_EQ(folder.read("new.rec"),
-            "drovane-recording 1 boiler - 2026-11-21T02:46:40.124+01:00\n"
-            "0.000000 +\n"
-            "0.034100 < T=21.5\\r\\n\n"
-            "1.034100 > \\x20#\\x20\n"
-            "# something is missing\n"
-            "5000000.000000 -\n");
+  expectAdded("5000000.000000 -");
   // The remark is no event, so index 2 is the ToDevice event, and its bytes come back unchanged.
   EXPECT_EQ(Recording::read(folder / "new.rec").events.at(2).bytes, " # ");
 }
@@ -165,15 +168,21 @@
 }
 
 TEST_F(RecordingFile, ThatCannotBeWrittenIsReported) {
-  // /dev/full exists, so force is needed to open it. The failure shows up only when the first
-  // event is written, with the text of ENOSPC.
-  RecordingWriter writer("/dev/full", true);
-  try {
-    writer.add(0, LinkSign::Opened, "");
-    ADD_FAILURE() << "no error";
-  } catch (const RecordingError& error) {
-    EXPECT_STREQ(error.what(), "/dev/full: cannot be written: No space left on device");
-  }
+  // /dev/full exists, so force is needed to open it. The failure shows up only when a line is
+  // written, with the text of ENOSPC. Each step gets a writer of its own, so that the error is
+  // its own and not left over from a step before it.
+  const auto expectError = [](const char* step, const auto& write) {
+    RecordingWriter writer("/dev/full", true);
+    try {
+      write(writer);
+      ADD_FAILURE() << "no error from " << step;
+    } catch (const RecordingError& error) {
+      EXPECT_STREQ(error.what(), "/dev/full: cannot be written: No space left on device") << step;
+    }
+  };
+  expectError("begin", [](RecordingWriter& writer) { writer.begin({"boiler", "tcp", "now"}); });
+  expectError("add", [](RecordingWriter& writer) { writer.add(0, LinkSign::Opened, ""); });
+  expectError("remark", [](RecordingWriter& writer) { writer.remark("something is missing"); });
 }
 
 TEST_F(RecordingFile, ThatCannotBeReadIsReported) {
